In the latency benchmark, a caller stores its measurement while it still holds the clock mutex of its kind, and the growing vector sometimes reallocates there. The other caller of that kind waits for this bookkeeping. Callers should wait for each other's requests only, so that they keep the intended pace.

Each caller sleeps until `start` plus a multiple of 5 ms, locks `clock.mutex`, makes one request and appends the elapsed time to `latencies`. The `lock_guard` lives until the end of the loop body, so the `push_back` also runs under the mutex. The callers that share a clock wake at the same instants, so one of them probably finds the mutex taken on most ticks. It then waits for the request, which is intended because the times must rise, but also for the bookkeeping. The vectors start empty, so that bookkeeping sometimes includes an allocation and a copy of everything recorded so far.

I release the mutex as soon as `elapsed` is computed and reserve room for all the results before the callers start. A `unique_lock` with an explicit `unlock()` does this without nesting the request in another block. Dropping the mutex altogether is not an option: `clock.last` has to be read and written by one caller at a time, and the request has to be made in the same order as the times are handed out. Reserving alone would leave the append under the mutex, while unlocking alone would leave reallocations between a caller's requests.

The capacity has to cover the last tick. The loop condition is checked before the sleep, so a caller can pass it just before the end and then record one more value. With a `duration` of 100 ms, the ticks run from 0 to at most 20, which makes 21 values. Today these go through several growths of an empty vector; with the reservation there is room for 100 / 5 + 2 = 22 and no growth. With 102 ms, tick 21 is possible as well, which makes 22 values, and the capacity is again 22. A caller that falls behind makes no more requests than that, because `tick` rises by one per request and the sleep bounds how early each tick can begin.

The measured interval keeps its meaning: `begin` is still taken after the mutex is acquired, and `elapsed` before it is released. The 5 ms now serve both the sleep and the capacity, so I give them one constant to keep the two from drifting apart. `latencies` needs no mutex, since each caller appends only to its own element of `results`. A check of this change should confirm that the capacity of each vector is the same after the run as before it.

@@ -158,16 +158,23 @@
         std::int64_t last = 0;
     };
     Clock clocks[2];
+    constexpr std::chrono::milliseconds kTick(5);
+    // No caller makes more requests: besides the whole ticks there are the one at the start and one that may
+    // follow a remainder. With room for all of them, nothing is reallocated between the requests.
+    const std::size_t maxRequests = static_cast<std::size_t>(duration / kTick) + 2;
     std::vector<Latencies> results(4);
+    for (Latencies& result : results) {
+        result.microseconds.reserve(maxRequests);
+    }
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < results.size(); ++i) {
         callers.emplace_back([&, i] {
             const bool video = i % 2 == 0;
             std::vector<double>& latencies = results[i].microseconds;
             for (int tick = 0; steady_clock::now() - start < duration; ++tick) {
-                std::this_thread::sleep_until(start + tick * std::chrono::milliseconds(5));
+                std::this_thread::sleep_until(start + tick * kTick);
                 Clock& clock = clocks[video ? 0 : 1];
-                const std::lock_guard lock(clock.mutex);
+                std::unique_lock lock(clock.mutex);
                 const auto begin = steady_clock::now();
                 const std::int64_t time =
                     std::max(std::chrono::duration_cast<microseconds>(begin - start).count(), clock.last + 1);
@@ -178,6 +185,8 @@
                     static_cast<void>(reader.getAudioFrame({{}, time}, microseconds(0)));
                 }
                 const std::chrono::duration<double, std::micro> elapsed = steady_clock::now() - begin;
+                // The other caller of the kind waits for the request, but not for the bookkeeping.
+                lock.unlock();
                 latencies.push_back(elapsed.count());
             }
         });
